The bookkeeping for waveOut headers is spread out and partly repeated. A header and the samples it plays sit in two parallel arrays that are matched only by index. WriteAudioBuffer unprepares headers in two places and marks a header done by hand on each failure path, and OpenAudioDevice marks them all done once more. It is easy to get one of these steps wrong when touching the others. Please keep each header with its samples and give preparing and releasing a single home. Callers must see the same results as now, including a free buffer after a refused write.

A buffer of this device is really two things: a WAVEHDR that the system reads and updates, and the block of 16-bit samples that the header points to. At present AudioDevice holds them as headers and buffers, two arrays with kAudioBuffers entries each. WriteAudioBuffer has to index both with the same value and then tie them together through lpData. Nothing in the types says that entry 5 of one belongs to entry 5 of the other.

The larger problem is the header's state. WriteAudioBuffer unprepares a header before reuse if WHDR_PREPARED is set, wipes it with memset, fills it and prepares it. If waveOutPrepareHeader fails, it sets dwFlags to WHDR_DONE. If waveOutWrite fails, it unprepares again and sets the same flag. The release step therefore exists in two slightly different forms, and a comment has to warn that the first one must come before the memset.

OpenAudioDevice adds a third place that assigns WHDR_DONE, with a loop over all the headers. That assignment is not needed for the buffers to count as free. The test in HeaderDone accepts a header when WHDR_PREPARED is clear or when WHDR_DONE is set, so dwFlags equal to 0 already passes. The device memory comes from VirtualAlloc, which hands out zeroed pages, so every header already starts in that state.

This points to a simpler rule: our code only ever brings a header back to all zeros, and WHDR_DONE is left for the device to set after playback. A zeroed header is unprepared, hence free, and its next write has nothing to unprepare. The loop in OpenAudioDevice can then give way to a comment stating why fresh buffers are free, and the failure paths no longer have to imitate a flag that belongs to the device.

For the data I nest a Buffer struct in AudioDevice with a header and its samples, and keep one array of it. Nesting it keeps the name out of plat itself, where a free-standing type could clash with something elsewhere. The audio output code in the core passes AudioDevice around only as a pointer, which it casts from its context, so the layout inside is ours to arrange.

Two small helpers then carry the state changes. ReleaseBuffer unprepares the header if WHDR_PREPARED is set and then wipes it, which puts the order that the old comment warned about inside one function. QueueBuffer sets lpData and dwBufferLength, then prepares and writes the header, and returns true only if both calls give MMSYSERR_NOERROR. Because of the short-circuiting &&, waveOutWrite is still not called when preparation fails.

I considered keeping the two arrays and adding only a helper for the failure paths. That would remove some repetition, but each helper would need either an index or both a header and a sample pointer, and the pairing would still rest on the caller. I also considered having QueueBuffer release the buffer itself on failure. I prefer to leave that to WriteAudioBuffer, because then the function reads as release, copy, queue, and release again if refused.

Take a write of 480 frames to index 3, on a header that has been played and is still prepared. The present lines unprepare it, copy 1920 bytes, wipe the header, set dwBufferLength to 1920 and queue it. The new lines make the same system calls in the same order with the same length; only the wipe now comes before the copy. That makes no difference, since the samples and the header do not overlap. A request for 6000 frames is still cut to 4800 first, which gives 19200 bytes.

Now suppose waveOutWrite refuses that buffer. At present the header is unprepared, dwFlags becomes WHDR_DONE and the function returns false. With the new lines, QueueBuffer returns false with the header still prepared, so ReleaseBuffer unprepares it and leaves dwFlags at 0. HeaderDone is true for either value, AudioFramesQueued adds nothing for this header in either case, and the next write skips the unprepare step both times.

If preparation itself fails, the header was never prepared, so ReleaseBuffer should find WHDR_PREPARED clear and go straight to the wipe. That matches the present path, which makes no unprepare call there either. The result of waveOutUnprepareHeader is ignored now, and I keep it that way. Writing to a buffer that is still playing is a matter for the caller, which can ask AudioBufferFree first, and this work should not change what happens then.

AudioFramesQueued and AudioBufferFree need only follow the new layout. The first still skips headers that count as done and divides dwBufferLength by kFrameBytes, so a single queued buffer of 1920 bytes still reports 480 frames. The second keeps its index check, so index 64 still gives false without touching the array. HeaderDone can stay as it is, because its question concerns the header alone.

A check on a machine with an output device should confirm that indexes 0 and 63 are free right after opening and that no frames are queued. A write of 480 frames while the device is paused should then report 480 frames and a busy buffer. The refused paths are harder to reach, as they probably need a stand-in for the waveOut calls. Such a test should make preparation and writing fail in turn, and expect false, a free buffer, no queued frames and a later write to the same index that succeeds.

@@ -14,9 +14,14 @@
 // marks the header done after playing it, and AudioBufferFree and AudioFramesQueued poll those
 // flags. The device starts paused, so queued sound waits for RestartAudioDevice.
 struct AudioDevice {
+  // A header together with the samples it plays.
+  struct Buffer {
+    WAVEHDR header;
+    int16_t samples[kAudioBufferFrames * 2];
+  };
+
   HWAVEOUT handle;
-  WAVEHDR headers[kAudioBuffers];
-  int16_t buffers[kAudioBuffers][kAudioBufferFrames * 2];
+  Buffer buffers[kAudioBuffers];
 };
 
 namespace {
@@ -28,6 +33,24 @@
 // busy only while prepared and not yet marked done.
 bool HeaderDone(const WAVEHDR& header) {
   return !(header.dwFlags & WHDR_PREPARED) || (header.dwFlags & WHDR_DONE);
+}
+
+// Takes the header back from the system if it is prepared and wipes it, which leaves the buffer
+// free. The flag must be read before the wipe, so both steps stay together here.
+void ReleaseBuffer(HWAVEOUT handle, AudioDevice::Buffer& buffer) {
+  WAVEHDR& header = buffer.header;
+  if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(handle, &header, sizeof header);
+  std::memset(&header, 0, sizeof header);
+}
+
+// Prepares the header of a released buffer for its first frames and queues it. On false the header
+// may be left prepared, so the caller has to release the buffer.
+bool QueueBuffer(HWAVEOUT handle, AudioDevice::Buffer& buffer, uint32_t frames) {
+  WAVEHDR& header = buffer.header;
+  header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
+  header.dwBufferLength = frames * kFrameBytes;
+  return waveOutPrepareHeader(handle, &header, sizeof header) == MMSYSERR_NOERROR &&
+         waveOutWrite(handle, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
     return nullptr;
   }
   device->handle = handle;
-  // Done but not prepared: each buffer is free at once, and its first write skips the unprepare
-  // step.
-  for (WAVEHDR& header : device->headers) header.dwFlags = WHDR_DONE;
+  // VirtualAlloc returns zeroed memory, so no header is prepared yet: each buffer is free at once,
+  // and its first write skips the unprepare step.
   waveOutPause(handle);  // playback starts once enough is queued
   return device;
 }
@@ -66,40 +88,26 @@
 // done.
 uint32_t AudioFramesQueued(AudioDevice* device) {
   uint32_t frames = 0;
-  for (const WAVEHDR& header : device->headers)
-    if (!HeaderDone(header)) frames += header.dwBufferLength / kFrameBytes;
+  for (const AudioDevice::Buffer& buffer : device->buffers)
+    if (!HeaderDone(buffer.header)) frames += buffer.header.dwBufferLength / kFrameBytes;
   return frames;
 }
 
 bool AudioBufferFree(AudioDevice* device, uint32_t index) {
-  return index < kAudioBuffers && HeaderDone(device->headers[index]);
+  return index < kAudioBuffers && HeaderDone(device->buffers[index].header);
 }
 
 bool WriteAudioBuffer(AudioDevice* device, uint32_t index, const int16_t* samples,
                       uint32_t frames) {
   if (index >= kAudioBuffers) return false;
   if (frames > kAudioBufferFrames) frames = kAudioBufferFrames;
-  WAVEHDR& header = device->headers[index];
-  // Must come before the memset below, which wipes the flag that tells the header is still
-  // prepared.
-  if (header.dwFlags & WHDR_PREPARED)
-    waveOutUnprepareHeader(device->handle, &header, sizeof header);
-  std::memcpy(device->buffers[index], samples, frames * kFrameBytes);
-  std::memset(&header, 0, sizeof header);
-  header.lpData = reinterpret_cast<LPSTR>(device->buffers[index]);
-  header.dwBufferLength = frames * kFrameBytes;
-  if (waveOutPrepareHeader(device->handle, &header, sizeof header) != MMSYSERR_NOERROR) {
-    header.dwFlags = WHDR_DONE;
-    return false;
-  }
-  if (waveOutWrite(device->handle, &header, sizeof header) != MMSYSERR_NOERROR) {
-    // The header was prepared but not queued, so it is released here and marked free for another
-    // try.
-    waveOutUnprepareHeader(device->handle, &header, sizeof header);
-    header.dwFlags = WHDR_DONE;
-    return false;
-  }
-  return true;
+  AudioDevice::Buffer& buffer = device->buffers[index];
+  ReleaseBuffer(device->handle, buffer);
+  std::memcpy(buffer.samples, samples, frames * kFrameBytes);
+  if (QueueBuffer(device->handle, buffer, frames)) return true;
+  // The system refused it, so the buffer is released again and is free for another try.
+  ReleaseBuffer(device->handle, buffer);
+  return false;
 }
 
 void PauseAudioDevice(AudioDevice* device) {
